When a test cannot build its input audio frame, it passes the resulting null to the filter, which takes it as the end of the stream. In the streamed runs, the tempo test and the fixed-chain test, the failure then looks like a filter fault. The refused-format test can even pass without having sent a frame, and it also passes if its filter was never valid. These tests should report a missing input frame as such, with its position. The tempo and fixed-chain tests should also fail cleanly, not read past their results, when output is missing.

The weakness comes from one property of `process()`: a null frame is a legitimate argument and means end of stream. `makeAudioFrame` returns null when `av_frame_get_buffer` fails, and its own comment leaves that check to the caller. The places I am looking at nest the two calls, so a failed allocation turns into an instruction to finish the stream. No error is raised at that point, and whatever goes wrong afterwards is blamed on the filter.

In `runThrough`, take the 0.2 s signal at 44100 Hz that the comment there describes: eight frames of 1024 samples and one of 628. Suppose the fifth frame, whose `first` is 4096, cannot be built. Today the null goes into `process()`, the stream ends, and the loop keeps pushing frames that the ended graph will probably refuse. With a filter that preserves the length, the caller gets 4096 samples where 8820 belong, and nothing says why.

With the change, the same run records a failure saying that the frame of 1024 samples from index 4096 at 44100 Hz could not be built, and `runThrough` returns what it has collected so far. A length check in the caller may still fail afterwards, but the cause has already been recorded. I return immediately and do not drain, because a partial signal has no expected result and more output would only add noise.

`FrameOfAnotherFormatIsRefusedWithOneLine` is the more serious case, because there the mistake can hide completely. The test expects a null result and one diagnostic line. If the mono S16 frame is null, `process()` sees an end of stream on a filter that holds nothing, so it also returns null and writes one line. An invalid filter gives a null result and one line as well. Both situations satisfy the test although no frame of another format was refused.

So that test needs two preconditions: the filter is valid, and the input frame exists. With both established, the null result and the single line can only come from pushing a real frame into a working graph. I do not pin the wording of the refusal, since that text probably comes from FFmpeg and could differ between versions. The preconditions remove the ambiguity without tying the test to a message.

The check itself belongs in one small helper beside `runThrough`, because four places need the same message. `runThrough` returns a vector, and googletest's `ASSERT_` macros only work in functions that return void, so the helper uses `ADD_FAILURE` and hands the null back. Each caller then decides how to stop. Throwing from the helper would be shorter at the call sites, but it would skip the release of captured output, which matters in the tempo test.

That test captures standard error before its feeding loop and releases it only after draining. An `ASSERT_NE` inside the loop would return with the capture still active, and the next call to `CaptureStderr` would abort the whole test program. So I leave the loop with `break`: the failure is already recorded, and the code below still drains the filter and collects the log. In the refused-format test I avoid the same trap by building and checking the frame before the capture starts. The fixed-chain loop captures nothing, so a plain `ASSERT_NE` is fine there.

Two reads of missing output deserve the same care. The tempo test compares `lines.size()` with `nullResults + 1` using `EXPECT_EQ` and then calls `lines.back()`. If the filter wrote no lines at all, the first check would fail but execution would go on into `back()` on an empty vector, which is undefined behaviour. Making the size check fatal is enough, because the expected count is always at least one, and attaching `err` shows which lines were actually written. The capture has ended by then, so returning is safe.

The fixed-chain test reads `samples[100]` and `samples[3 * 44100]` without checking the length. Its loop pushes 173 frames of 1024 samples, 177152 in total, so index 132300 lies well inside a complete output. If the chain returned shorter frames and only 131072 samples arrived, that read would go past the end of the vector. Asserting that the size is greater than 132300 turns this into an ordinary failure. I do not require exactly 177152, since the existing checks do not promise that count. I also add the sample position to the null check on each returned frame, so a failure tells which push went unanswered.

On a healthy run none of this changes the samples that are pushed or the values that are expected, so the existing checks should behave as before. The new assertions state only what those checks already rely on: a built input frame, a valid filter, and enough output to index. A separate test for the helper would have to force an allocation failure, and I do not think that is worth the machinery.

@@ -29,8 +29,23 @@
 // its own buffer, and 1024 is the frame length used for feeding.
 const AudioInfo kStereoFltp{AV_CODEC_ID_NONE, AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_STEREO, 44100, 1024};
 
+// Builds one input frame. A frame that cannot be built is recorded as a test failure and returned
+// as null. Callers must not push that null, because process() would take it as the end of the
+// stream.
+FramePtr makeInput(const AudioInfo& info, int samples, int64_t first, const lumettest::SampleValue& value)
+{
+    FramePtr frame = lumettest::makeAudioFrame(info, samples, first, value);
+    if (!frame) {
+        ADD_FAILURE() << "could not build the input frame of " << samples << " samples from index " << first
+                      << " at " << info.sampleRate << " Hz";
+    }
+    return frame;
+}
+
 // Runs `seconds` of `value` through the filter in frames of 1024 samples,
 // then ends the stream and drains it; returns every sample of channel 0.
+// If an input frame cannot be built, the test is marked as failed and the
+// samples collected up to then are returned.
 std::vector<double> runThrough(AudioFilter& filter, const AudioInfo& info, double seconds,
                                const lumettest::SampleValue& value, std::vector<FramePtr>* frames = nullptr)
 {
@@ -55,7 +70,11 @@
         // The last frame carries the remainder: 0.2 s at 44100 Hz is 8820 samples, sent as eight
         // frames of 1024 and one of 628. Tests can therefore expect an exact count.
         int samples = static_cast<int>(std::min<int64_t>(1024, total - first));
-        collect(filter.process(lumettest::makeAudioFrame(info, samples, first, value)));
+        FramePtr input = makeInput(info, samples, first, value);
+        if (!input) {
+            return out;
+        }
+        collect(filter.process(std::move(input)));
     }
     // The first null ends the stream, and each call takes out one more waiting frame until none is
     // left.
@@ -279,8 +298,13 @@
     // The loop pushes 44 whole frames, since 43 * 1024 = 44032 is still below 44100. That makes
     // 45056 samples, slightly more than one second.
     for (int64_t first = 0; first < 44100; first += 1024) {
-        FramePtr out =
-            filter.process(lumettest::makeAudioFrame(kStereoFltp, 1024, first, lumettest::toneValue(440, 44100)));
+        FramePtr input = makeInput(kStereoFltp, 1024, first, lumettest::toneValue(440, 44100));
+        if (!input) {
+            // Leaves the loop but not the test: the capture of standard error has to be ended
+            // below, or the next test that starts one would abort.
+            break;
+        }
+        FramePtr out = filter.process(std::move(input));
         if (out) {
             samplesOut += out->nb_samples;
         } else {
@@ -304,7 +328,8 @@
     std::vector<std::string> lines = lumettest::linesStartingWith(err, "<multimedia>[audio_filter]");
     // The extra line belongs to the null that ended the draining loop, which nullResults does not
     // count.
-    EXPECT_EQ(lines.size(), static_cast<size_t>(nullResults) + 1);
+    // Fatal, because back() must not be called on an empty list.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(nullResults) + 1) << err;
     EXPECT_EQ(lines.back(), "<multimedia>[audio_filter]End of file");
 }
 
@@ -342,11 +367,16 @@
 TEST(AudioFilter, FrameOfAnotherFormatIsRefusedWithOneLine)
 {
     AudioFilter filter(kStereoFltp, {});
+    // An invalid filter and a null input would each give a null result and one line too, so both
+    // are ruled out before the refusal is checked.
+    ASSERT_TRUE(filter.isValid());
     const AudioInfo mono{AV_CODEC_ID_NONE, AV_SAMPLE_FMT_S16, AV_CH_LAYOUT_MONO, 44100, 0};
+    FramePtr input = makeInput(mono, 64, 0, lumettest::constantValue(0.1));
+    ASSERT_NE(input, nullptr);
     testing::internal::CaptureStderr();
     // Sample format and channel count both differ from what the filter was built for, so the frame
     // is turned down instead of being converted.
-    FramePtr out = filter.process(lumettest::makeAudioFrame(mono, 64, 0, lumettest::constantValue(0.1)));
+    FramePtr out = filter.process(std::move(input));
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, nullptr);
     // Counts the lines with the filter's own prefix, so messages from other layers do not disturb
@@ -380,16 +410,20 @@
     ASSERT_EQ(filter.open(kStereoFltp, out, {}), 0);
     std::vector<double> samples;
     for (int64_t first = 0; first < 4 * 44100; first += 1024) {
-        FramePtr frame =
-            filter.process(lumettest::makeAudioFrame(kStereoFltp, 1024, first, lumettest::constantValue(0.5)));
+        FramePtr input = makeInput(kStereoFltp, 1024, first, lumettest::constantValue(0.5));
+        ASSERT_NE(input, nullptr);
+        FramePtr frame = filter.process(std::move(input));
         // This chain has to answer each push with a frame, unlike the tempo filter above, so no
         // draining follows.
-        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame, nullptr) << "no output for the push at sample " << first;
         EXPECT_EQ(frame->format, AV_SAMPLE_FMT_FLT);
         for (int i = 0; i < frame->nb_samples; ++i) {
             samples.push_back(lumettest::audioSample(frame.get(), i, 0));
         }
     }
+    // The later of the two samples read below has to exist; a shorter output fails here instead of
+    // being read past its end.
+    ASSERT_GT(samples.size(), 3u * 44100u);
     // Sample 100 is about 2 ms into the stream.
     EXPECT_NEAR(samples[100], 0.0, 1e-6);                 // before the fade starts at 0.5 s
     // Sample 132300 is 3 s in.
